Atom lines in GRD maps are read from fixed columns, so a hand-typed line such as `C 1.5 2.5 3.5` is accepted but silently puts the atom in the wrong place. When an element name is followed by just three plain decimal numbers, all starting before column 20, where the y field begins, those numbers should be taken as x, y and z. Lines with text starting at or after column 20 should read as they do today.

`CoordinateField` cuts nine columns out of the atom line, starting at column 10, 20 or 30, and passes them to `LenientNumber`. That function ignores blanks and gives 0 for an empty field, so a line that does not follow the column layout raises no error. In `C 1.5 2.5 3.5` the numbers occupy columns 3 to 5, 7 to 9 and 11 to 13. The x field therefore picks up 3.5, while y and z lie past the end of the line and become 0. The atom lands at (3.5, 0, 0) instead of (1.5, 2.5, 3.5), and the user gets no hint of it.

I don't want to split each line on blanks, because the fixed layout permits things that splitting would misread: a label with a number in it, an empty field that means 0, or neighbouring numbers with no blank between them. The separated form should apply only where the fixed layout is implausible. A line in fixed columns that has a y or z value has text starting at column 20 or later. If exactly three numbers follow the name and all of them start before column 20, the fixed layout could supply a complete number for x at most, so reading them as x, y and z is the sensible choice. A test on line length alone would be weaker, since a label containing a number, followed by x and y with z left blank, also has four items on a short line.

The choice belongs in one function that returns the three column ranges, with the fixed ranges as its fallback. `CoordinateField` then takes a range instead of an axis and keeps its range check. The error text keeps its wording, and for a separated line it names the columns that the number really occupies. `ReadAtom` still takes the first character as the element letter, so `Cl 1.5 2.5 3.5` remains an atom named C.

I accept only digits and points with an optional leading minus sign. Any other item, such as one with an exponent, sends the whole line back to fixed columns, and so does a missing third number, a fourth item or a blank in column 1. The limit at column 20 also means that wide numbers may not qualify: with single blanks after a one-letter name, three seven-character numbers start at columns 3, 11 and 19 and pass, but with eight characters the third starts at column 21 and the line stays fixed. One odd line does change meaning: a label with two separate numbers, followed by x alone. I accept that, because such a line lacks both y and z.

A test should pin down (1.5, 2.5, 3.5) for the example, with tabs as well as blanks, preferably in a box whose corner is at zero, because the positions are probably shifted into the grid frame later. It should also check a third number that starts at column 19 against one at column 20, and a line with only two numbers, which must still read from fixed columns.

@@ -17,7 +17,7 @@
 
 const std::array<const char*, 3> kAxisNames{"x", "y", "z"};
 const std::array<const char*, 3> kCountNames{"nx", "ny", "nz"};
-// First column of the x, y and z fields of an atom line; each is nine columns wide.
+// First column of the x, y and z fields of an atom line in fixed columns; each is nine columns wide.
 constexpr std::array<int, 3> kCoordinateColumns{10, 20, 30};
 constexpr int kFieldWidth = 9;
 
@@ -49,12 +49,42 @@
     }
 }
 
-float CoordinateField(const TextScanner& in, std::string_view line, int axis, int32_t atomNumber) {
-    const int first = kCoordinateColumns[size_t(axis)];
-    const double v = LenientNumber(Columns(line, first, first + kFieldWidth - 1));
+// First and last column of a field, 1-based.
+struct FieldColumns {
+    int first = 0, last = 0;
+};
+
+// Digits and points after an optional minus sign, with at least one digit.
+bool IsPlainNumber(std::string_view item) {
+    const size_t unsignedStart = item.substr(0, 1) == "-" ? 1 : 0;
+    return item.find_first_of("0123456789") != std::string_view::npos &&
+           item.find_first_not_of(".0123456789", unsignedStart) == std::string_view::npos;
+}
+
+// The x, y and z fields of an atom line: the fixed columns, unless the element name is
+// followed by exactly three plain numbers that all start before the fixed y field. Fixed
+// columns would give such a line an x at most, so each number is taken as its own field.
+std::array<FieldColumns, 3> CoordinateFields(std::string_view line) {
+    std::array<FieldColumns, 3> fixed, separated;
+    for (size_t a = 0; a < 3; ++a) fixed[a] = {kCoordinateColumns[a], kCoordinateColumns[a] + kFieldWidth - 1};
+    size_t end = line.find_first_of(" \t");
+    if (end == 0) return fixed;
+    for (FieldColumns& field : separated) {
+        const size_t start = line.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos || start + 1 >= size_t(kCoordinateColumns[1])) return fixed;
+        end = line.find_first_of(" \t", start);
+        if (end == std::string_view::npos) end = line.size();
+        if (!IsPlainNumber(line.substr(start, end - start))) return fixed;
+        field = {static_cast<int>(start) + 1, static_cast<int>(end)};
+    }
+    return line.find_first_not_of(" \t", end) == std::string_view::npos ? separated : fixed;
+}
+
+float CoordinateField(const TextScanner& in, std::string_view line, FieldColumns field, int32_t atomNumber) {
+    const double v = LenientNumber(Columns(line, field.first, field.last));
     if (!(std::fabs(v) <= double(FLT_MAX)))
         in.fail("holds an atom coordinate out of range (atom " + std::to_string(atomNumber) + ", columns " +
-                std::to_string(first) + " to " + std::to_string(first + kFieldWidth - 1) + ")");
+                std::to_string(field.first) + " to " + std::to_string(field.last) + ")");
     return static_cast<float>(v);
 }
 
@@ -66,7 +96,9 @@
                 " belongs; an atom line starts with its element letter");
     AtomRecord atom;
     atom.name = line.substr(0, 1) + "   ";
-    for (int axis = 0; axis < 3; ++axis) atom.position[axis] = CoordinateField(in, line, axis, atomNumber);
+    const std::array<FieldColumns, 3> fields = CoordinateFields(line);
+    for (int axis = 0; axis < 3; ++axis)
+        atom.position[axis] = CoordinateField(in, line, fields[size_t(axis)], atomNumber);
     return atom;
 }
 
